An image set's `variant` promises alternative shapes for the ship, the enemies and the boss, but it only goes halfway. Turrets and carriers look the same for every variant, and there are just two looks, so variant 2 repeats variant 0. Sets therefore resemble each other more than they should.

Please add a third look for the ship, all four enemy kinds and the boss, and give turrets and carriers their missing second look. Variants 0, 1 and 2 should each select one look, with other numbers cycling through the three. Everything else drawn for variants 0 and 1 must stay as it is.

`variant` is described in `ImageSet` as choosing alternative shapes for the ship, enemies and boss. The painters honour that only in part. `PaintShip`, `PaintBoss` and the drone and dart cases of `PaintEnemy` test `set.variant % 2 == 0` and choose between two drawings. The turret case and the carrier default never read `variant`, so two of the four enemy kinds have one fixed shape whatever the set says.

The parity test also limits how far a set can differ. Variant 2 gives `2 % 2 == 0`, so it gets the swept hull, the banded drone and the fortress, exactly as variant 0 does. Variant 3 gives a remainder of 1 and repeats variant 1. Apart from palette and fill style, a third set has no silhouettes of its own to choose, although the setting is a free integer.

I want one rule for this, in one place. A small helper, `Look`, reduces the variant modulo three and returns 0, 1 or 2, and every painter that has alternatives asks it. Repeating `% 3` in six places would work, but the parity test is already copied four times, and that duplication is how a painter can drift from the rest. With the helper, a further look would mean a new constant value and new branches, with no second rule to keep in step.

The remainder needs care for negative input. In C++ `-1 % 3` is `-1`, which would match neither look 0 nor look 1 and would fall into the last branch, as would `-2`. The helper adds three to a negative remainder, so -1 selects look 2 and -2 selects look 1, and the cycle runs evenly in both directions. Probably no set uses a negative number, but the guard costs one expression.

The alternative I considered is to let only variant 2 select the new shapes and leave the parity rule for all other numbers. It would disturb fewer sets, but the mapping would be odd: 0, 1, 2, then 1, 0, 1. A plain cycle is easier to explain. The cost is that higher numbers can move: variant 3 goes from the second look to the first, and variant 4 from the first to the second. The source files of the existing sets still have to be checked for values above 1, because those sets will look different when they are generated again.

For the ship, the third look is a twin-boom craft. A dark bridge comes first, then two booms and a central pod in the hull colour, so that the later shapes hide the bridge's ends, following the covering order the function already relies on. It has two flames, one behind each boom. They start at x 9 instead of 5 or 6, because a flame that sits 7 units off the centre line travels further toward the cell edge when the ship is tilted. At the longest flame of 6.5 units the tip is at x 2.5. The life icon is probably painted by `PaintShip` as well, in which case it follows the set's ship without further work.

`PaintEnemy` is the part I want to rewrite rather than extend. It is one switch with the drawing code inline, and with three looks per kind each case would hold its own three-way branch plus the shared parts, nested two levels deep. I split it into `PaintDrone`, `PaintDart`, `PaintTurret` and `PaintCarrier`, and leave `PaintEnemy` to pick the body colour, compute the phase and dispatch. Its signature stays the same, so its caller needs no change, and any kind other than 0, 1 or 2 still ends up as a carrier.

Within each kind I keep the parts that carry the animation common to all looks where the shapes allow it. The drone keeps its eye and its three circling lights, the dart its flame, stripe and eye, and the turret its foot and blinking lamp. That way a player recognises the kind by the same cues in every set. It also constrains the new bodies. The third dart's hull is a slim needle, yet at x 20 it still spans roughly y 12.7 to 19.3, so the dark stripe from 13 to 19 stays on it.

The turret's second look has two parallel barrels on a sloped housing, and the third has a tilted launcher on a mast. All of them end at y 23, where the foot begins, so the foot can be painted once after the branch. The lamp at (16, 18) with radius 2.2 lands on the housing in one case and on the mast in the other. The launcher's lower edge passes through y 14 at x 16, so it does not run behind the lamp.

The carrier is the one kind whose animated part has to differ, because the hatch is its character. The value `open` still runs from 2.5 to at most 5.5. In the second look it sets half the height of a wide slit, which reaches y 10.5 to 21.5 inside a dark bay from 10 to 22. In the third look it drives two round hatches at 0.6 times its size, so they reach at most 3.3 units inside dark circles of radius 4.2. Neither can spill onto the armour at any frame count.

To make that concrete, take a carrier with three frames and variant 1. The phases are 0, 1/3 and 2/3, and `open` is 2.5, about 5.1 and about 5.1. Today that paints a glowing circle of those radii on the six-sided pod, the same as for variant 0. With the new look it paints a slit 5 units high in the first frame and about 10.2 in the next two, on an oval hull. With variant 2 the two hatches have radii 1.5, about 3.1 and about 3.1, where today the picture is again the pod of variant 0.

The boss gets a wheel as its third look: a hub inside a ring, four spokes with pods on the rim, and a gun that points left through a gap in the ring. The gap is a wedge from the centre, about 10 units high on each side where the inner rim is, so the barrel, 8 units high in total, passes clear. The hub's core uses the existing `pulse`, and the pod lights use `2 - pulse`, so they shrink while the core grows. With a single frame the phase is 0 and both factors are 1, so a still boss looks balanced. The pods reach 41 units from the centre of the 96-unit square along its diagonals, leaving about 16.7 units to the nearest edges.

The old drawings should be carried over number for number. For variants 0 and 1 the ship, drone, dart and boss must come out pixel for pixel as they do now, and so must the turret and carrier of variant 0. Paint order matters here as much as coordinates, because later shapes cover earlier ones, so I keep the order inside each kind even where shared parts move out of a branch.

A test can pin this by painting atlases with the same palette and layout and comparing sprite cells. Variants 0, 1 and 2 should differ pairwise in the ship, in each enemy row and in the boss, while 3 should match 0 and -1 should match 2. Comparing the preserved cells of variants 0 and 1 against pictures from the present painters would guard the promise that they do not change. It is also worth painting the new looks with `pixel` set to 2, since narrow shapes such as the launcher's mouth may be only a block or two wide there.

@@ -1,5 +1,6 @@
 // Ship, enemies, shots, explosions, boss and items. Shapes are drawn in a 32-unit design square
 // (96 units for the boss), facing right for the ship and left for everything that comes at it.
+// The ship, the enemies and the boss come in three looks; the set's variant picks one for all.
 #include <cmath>
 
 #include "Art.h"
@@ -8,6 +9,16 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+const int kLooks = 3;
+
+// The look a variant stands for: 0, 1 and 2 pick one each, and other numbers cycle through them.
+int Look(const ImageSet& set)
+{
+    // The remainder of a negative number is negative or 0, so it is lifted back into 0..2.
+    int look = set.variant % kLooks;
+    return look < 0 ? look + kLooks : look;
+}
 
 // Frame phase 0..1 of an animation row.
 double Phase(int frame, int frames)
@@ -17,7 +28,7 @@
     return frames > 1 ? static_cast<double>(frame) / frames : 0.0;
 }
 
-// Even and odd variants get different hulls. Later shapes cover earlier ones, so the wings come
+// Each look has its own hull. Later shapes cover earlier ones, so the wings or the bridge come
 // before the hull that hides their roots. The caller sets the transform beforehand and calls
 // Finish afterwards.
 void PaintShip(Painter& p, const ImageSet& set, int frame, int frames)
@@ -26,80 +37,154 @@
     // The absolute sine keeps the flame between 4 and 6.5 units long; frame 0 gives 4 + 2.5 *
     // sin(0.7), about 5.6.
     double flame = 4.0 + 2.5 * std::fabs(std::sin(Phase(frame, frames) * kPi * 2.0 + 0.7));
-    if (set.variant % 2 == 0) {
+    int look = Look(set);
+    if (look == 0) {  // swept wings
         p.Glow(Polygon({5, 13.5, 5, 18.5, 5 - flame, 16}), set.Colour("flame"));
         p.Part(Polygon({9, 16, 18, 16, 12, 27, 7, 27}), dark);
         p.Part(Polygon({9, 16, 18, 16, 12, 5, 7, 5}), dark);
         p.Part(Polygon({4, 12.5, 21, 11.5, 29, 16, 21, 20.5, 4, 19.5}), hull);
         p.Part(Polygon({6, 14.5, 16, 14.5, 16, 17.5, 6, 17.5}), accent);
         p.Glow(Ellipse(21, 15.5, 3.6, 2.0), set.Colour("cockpit"));
-    } else {
+    } else if (look == 1) {  // oval hull with fins
         p.Glow(Polygon({6, 13, 6, 19, 6 - flame, 16}), set.Colour("flame"));
         p.Part(Polygon({7, 13, 14, 13, 8, 4}), dark);
         p.Part(Polygon({7, 19, 14, 19, 8, 28}), dark);
         p.Part(Ellipse(16, 16, 11.5, 6), hull);
         p.Part(Polygon({20, 13.5, 30, 16, 20, 18.5}), accent);
         p.Glow(Circle(18, 15, 2.6), set.Colour("cockpit"));
-    }
-}
-
-// The kind picks both the colour name and the shape; any kind other than 0, 1 or 2 gets the
-// carrier's shape.
-void PaintEnemy(Painter& p, const ImageSet& set, int kind, int frame, int frames)
-{
-    Rgb body = set.Colour("enemy" + std::to_string(kind)), dark = set.Colour("enemyDark");
-    Rgb eye = set.Colour("eye");
-    double t = Phase(frame, frames);
-    switch (kind) {
-    case 0:  // drone: a round body in a spinning band
-        if (set.variant % 2 == 0) {
-            // Drawn before the body, so the band shows only where it sticks out, 5 units on either
-            // side.
-            p.Part(Ellipse(16, 16, 14, 4.5), dark);
-            p.Part(Circle(16, 16, 9), body);
-        } else {
-            p.Part(Polygon({16, 3, 29, 16, 16, 29, 3, 16}), body);
-            p.Part(Ring(16, 16, 7, 9), dark);
-        }
-        p.Glow(Circle(12.5, 16, 3.2), eye);
-        for (int i = 0; i < 3; ++i) {
-            // The lights sit a third of a turn apart and go round once per loop, so the last frame
-            // leads back into the first.
-            double a = (t + i / 3.0) * 2.0 * kPi;
-            p.Glow(Circle(16 + 12 * std::cos(a), 16 + 3.5 * std::sin(a), 1.6), eye);
-        }
-        break;
-    case 1:  // dart: an arrowhead flying left
-        // The tail is on the right, and the flame's tip swings between x 28.5 and 31.5.
-        p.Glow(Polygon({26, 14, 26, 18, 30 + 1.5 * std::sin(t * 2 * kPi), 16}), set.Colour("flame"));
-        if (set.variant % 2 == 0)
-            p.Part(Polygon({3, 16, 20, 7, 27, 9, 22, 16, 27, 23, 20, 25}), body);
-        else
-            p.Part(Polygon({2, 16, 14, 10, 27, 5, 23, 16, 27, 27, 14, 22}), body);
-        p.Part(Polygon({10, 16, 20, 13, 20, 19}), dark);
-        p.Glow(Ellipse(13, 16, 2.5, 1.5), eye);
-        break;
-    case 2: {  // turret: a dome on a foot, barrel raised toward the upper left
-        double blink = frame == 0 ? 1.0 : 0.5;
+    } else {  // twin booms joined by a bridge
+        // The flames sit 7 units off the centre line, so they start further right than in the other
+        // looks to stay inside the cell when the ship is tilted.
+        p.Glow(Polygon({9, 7, 9, 11, 9 - flame, 9}), set.Colour("flame"));
+        p.Glow(Polygon({9, 21, 9, 25, 9 - flame, 23}), set.Colour("flame"));
+        p.Part(Polygon({11, 9, 18, 9, 21, 16, 18, 23, 11, 23, 14, 16}), dark);
+        p.Part(Capsule(10, 9, 23, 9, 2.8), hull);
+        p.Part(Capsule(10, 23, 23, 23, 2.8), hull);
+        p.Part(Polygon({22, 7, 29, 9, 22, 11}), accent);
+        p.Part(Polygon({22, 21, 29, 23, 22, 25}), accent);
+        p.Part(Ellipse(17, 16, 8, 3.4), hull);
+        p.Glow(Ellipse(20, 16, 3.2, 1.8), set.Colour("cockpit"));
+    }
+}
+
+// Drone: a body with one eye and three lights circling it; t is the frame phase.
+void PaintDrone(Painter& p, const ImageSet& set, Rgb body, double t)
+{
+    Rgb dark = set.Colour("enemyDark"), eye = set.Colour("eye");
+    int look = Look(set);
+    if (look == 0) {  // a round body in a spinning band
+        // Drawn before the body, so the band shows only where it sticks out, 5 units on either
+        // side.
+        p.Part(Ellipse(16, 16, 14, 4.5), dark);
+        p.Part(Circle(16, 16, 9), body);
+    } else if (look == 1) {  // a diamond with a ring on it
+        p.Part(Polygon({16, 3, 29, 16, 16, 29, 3, 16}), body);
+        p.Part(Ring(16, 16, 7, 9), dark);
+    } else {  // a round body with four pods on crossed arms
+        p.Part(Capsule(7, 7, 25, 25, 2.0), dark);
+        p.Part(Capsule(7, 25, 25, 7, 2.0), dark);
+        for (int i = 0; i < 4; ++i)
+            p.Part(Circle(i % 2 == 0 ? 7 : 25, i / 2 == 0 ? 7 : 25, 4), body);
+        p.Part(Circle(16, 16, 8), body);
+    }
+    p.Glow(Circle(12.5, 16, 3.2), eye);
+    for (int i = 0; i < 3; ++i) {
+        // The lights sit a third of a turn apart and go round once per loop, so the last frame
+        // leads back into the first.
+        double a = (t + i / 3.0) * 2.0 * kPi;
+        p.Glow(Circle(16 + 12 * std::cos(a), 16 + 3.5 * std::sin(a), 1.6), eye);
+    }
+}
+
+// Dart: an arrowhead flying left; t is the frame phase.
+void PaintDart(Painter& p, const ImageSet& set, Rgb body, double t)
+{
+    Rgb dark = set.Colour("enemyDark");
+    int look = Look(set);
+    // The tail is on the right, and the flame's tip swings between x 28.5 and 31.5.
+    p.Glow(Polygon({26, 14, 26, 18, 30 + 1.5 * std::sin(t * 2 * kPi), 16}), set.Colour("flame"));
+    if (look == 0) {
+        p.Part(Polygon({3, 16, 20, 7, 27, 9, 22, 16, 27, 23, 20, 25}), body);
+    } else if (look == 1) {
+        p.Part(Polygon({2, 16, 14, 10, 27, 5, 23, 16, 27, 27, 14, 22}), body);
+    } else {  // a needle with wings swept forward
+        p.Part(Polygon({26, 14, 17, 14, 11, 4}), dark);
+        p.Part(Polygon({26, 18, 17, 18, 11, 28}), dark);
+        p.Part(Polygon({2, 16, 16, 12.5, 27, 13, 27, 19, 16, 19.5}), body);
+    }
+    p.Part(Polygon({10, 16, 20, 13, 20, 19}), dark);
+    p.Glow(Ellipse(13, 16, 2.5, 1.5), set.Colour("eye"));
+}
+
+// Turret: a gun on a foot, aimed toward the upper left. The lamp is bright on the first frame.
+void PaintTurret(Painter& p, const ImageSet& set, Rgb body, int frame)
+{
+    Rgb dark = set.Colour("enemyDark");
+    double blink = frame == 0 ? 1.0 : 0.5;
+    int look = Look(set);
+    // Every look ends at y 23, where the foot begins.
+    if (look == 0) {  // a dome with one barrel
         p.Part(Capsule(16, 19, 6, 10, 2.6), dark);
         // The box cuts the ellipse at its centre line, y 23, so only the upper half is left as the
-        // dome. It hides the barrel's lower end, and the foot continues from the same line.
+        // dome. It hides the barrel's lower end.
         p.Part(Minus(Ellipse(16, 23, 10, 9), Box(0, 23, 32, 10)), body);
-        p.Part(Box(4, 23, 24, 7), dark);
-        p.Glow(Circle(16, 18, 2.2), Shade(eye, blink));
-        break;
-    }
-    default: {  // carrier: an armoured pod whose hatch opens
-        // Half a sine wave opens the hatch from 2.5 to 5.5 and closes it again: 4 frames give 2.5,
-        // 4.6, 5.5 and 4.6. It stays inside the dark circle of radius 8.
-        double open = 2.5 + 3.0 * std::fabs(std::sin(t * kPi));
+    } else if (look == 1) {  // a sloped housing with two parallel barrels
+        p.Part(Capsule(17, 18, 8, 7, 1.8), dark);
+        p.Part(Capsule(13, 22, 4, 11, 1.8), dark);
+        p.Part(Polygon({5, 23, 10, 13, 22, 13, 27, 23}), body);
+    } else {  // a tilted launcher on a mast
+        p.Part(Box(11, 12, 10, 11), dark);
+        p.Part(Polygon({9, 3, 25, 11, 22, 17, 6, 9}), body);
+        // The mouth runs along the launcher's left face.
+        p.Part(Capsule(9.8, 5.4, 8.4, 8.2, 1.2), dark);
+    }
+    p.Part(Box(4, 23, 24, 7), dark);
+    p.Glow(Circle(16, 18, 2.2), Shade(set.Colour("eye"), blink));
+}
+
+// Carrier: an armoured hull whose hatch opens; t is the frame phase.
+void PaintCarrier(Painter& p, const ImageSet& set, Rgb body, double t)
+{
+    Rgb dark = set.Colour("enemyDark"), eye = set.Colour("eye");
+    // Half a sine wave opens the hatch from 2.5 to 5.5 and closes it again: 4 frames give 2.5,
+    // 4.6, 5.5 and 4.6. Each look keeps it inside the dark bay around it.
+    double open = 2.5 + 3.0 * std::fabs(std::sin(t * kPi));
+    int look = Look(set);
+    if (look == 0) {  // a six-sided pod with a round hatch
         p.Part(Polygon({3, 16, 9, 5, 23, 5, 29, 16, 23, 27, 9, 27}), body);
         p.Part(Circle(16, 16, 8), dark);
         p.Glow(Circle(16, 16, open), eye);
         p.Glow(Box(8, 9, 3, 2), eye);
         p.Glow(Box(21, 21, 3, 2), eye);
-        break;
-    }
+    } else if (look == 1) {  // an oval hull with a wide slit
+        p.Part(Ellipse(16, 16, 13.5, 11), body);
+        p.Part(Box(7, 10, 18, 12), dark);
+        p.Glow(Box(9, 16 - open, 14, 2 * open), eye);
+        p.Glow(Box(14.5, 6.5, 3, 2), eye);
+        p.Glow(Box(14.5, 23.5, 3, 2), eye);
+    } else {  // two pods on a spine, each with a small hatch
+        p.Part(Box(18, 6, 9, 20), dark);
+        for (int i = 0; i < 2; ++i) {
+            double y = i == 0 ? 9.5 : 22.5;
+            p.Part(Ellipse(14, y, 11, 6.5), body);
+            p.Part(Circle(13, y, 4.2), dark);
+            p.Glow(Circle(13, y, 0.6 * open), eye);
+        }
+        p.Glow(Box(22, 15, 3, 2), eye);
+    }
+}
+
+// The kind picks both the colour name and the shape; any kind other than 0, 1 or 2 gets the
+// carrier's shape.
+void PaintEnemy(Painter& p, const ImageSet& set, int kind, int frame, int frames)
+{
+    Rgb body = set.Colour("enemy" + std::to_string(kind));
+    double t = Phase(frame, frames);
+    switch (kind) {
+    case 0: PaintDrone(p, set, body, t); break;
+    case 1: PaintDart(p, set, body, t); break;
+    case 2: PaintTurret(p, set, body, frame); break;
+    default: PaintCarrier(p, set, body, t); break;
     }
 }
 
@@ -170,7 +255,8 @@
     Rgb body = set.Colour("boss"), dark = set.Colour("bossDark"), core = set.Colour("bossCore");
     // Swings between 0.85 and 1.15, so the fortress core's radius runs from 9.35 to 12.65 units.
     double pulse = 1.0 + 0.15 * std::sin(Phase(frame, frames) * 2.0 * kPi);
-    if (set.variant % 2 == 0) {  // fortress
+    int look = Look(set);
+    if (look == 0) {  // fortress
         p.Part(Polygon({70, 14, 92, 6, 86, 30}), dark);
         p.Part(Polygon({70, 82, 92, 90, 86, 66}), dark);
         p.Part(Box(8, 26, 30, 8), dark);
@@ -180,7 +266,7 @@
         p.Part(Polygon({46, 22, 72, 20, 80, 48, 72, 76, 46, 74, 56, 48}), dark);
         p.Glow(Circle(38, 48, 11 * pulse), core);
         p.Glow(Circle(35, 46, 4), set.Colour("shotCore"));
-    } else {  // beast
+    } else if (look == 1) {  // beast
         p.Part(Polygon({60, 20, 90, 4, 80, 30}), dark);
         p.Part(Polygon({60, 76, 90, 92, 80, 66}), dark);
         p.Part(Ellipse(54, 48, 36, 30), body);
@@ -191,6 +277,25 @@
         p.Glow(Circle(32, 60, 6 * pulse), core);
         // This circle keeps its size while the two in front pulse.
         p.Glow(Circle(62, 48, 8), core);
+    } else {  // wheel
+        // The spokes come first, so that the ring and the hub cover their ends.
+        for (int i = 0; i < 4; ++i) {
+            double a = (i + 0.5) * kPi / 2.0;
+            p.Part(Capsule(48, 48, 48 + 32 * std::cos(a), 48 + 32 * std::sin(a), 4), dark);
+        }
+        // A wedge from the centre opens the ring on the left, and the gun points out through it.
+        p.Part(Minus(Ring(48, 48, 28, 38), Polygon({48, 48, 4, 32, 4, 64})), body);
+        p.Part(Box(8, 44, 30, 8), dark);
+        p.Part(Circle(48, 48, 17), body);
+        for (int i = 0; i < 4; ++i) {
+            double a = (i + 0.5) * kPi / 2.0;
+            double x = 48 + 33 * std::cos(a), y = 48 + 33 * std::sin(a);
+            p.Part(Circle(x, y, 8), dark);
+            // The pod lights shrink while the core grows.
+            p.Glow(Circle(x, y, 3.5 * (2.0 - pulse)), core);
+        }
+        p.Glow(Circle(48, 48, 9 * pulse), core);
+        p.Glow(Circle(45, 46, 3.5), set.Colour("shotCore"));
     }
 }
 
